The MP3 export tests say too little about the stream they produce. The frame walk reports raw header indices, so the constant-bitrate check cannot tell 128 kbit/s from the MPEG-2 rate with the same index. It also stops silently, so damage after the hundredth frame passes. The mono and 16000 Hz exports never look at frame headers.

Each export test should confirm that the payload is whole frames up to its last byte and that every header agrees with the decoded rate and channel count. The variable-bitrate test should show that loud audio gets more bits than silence.

I start with what WalkFrames gives its callers. It returns a pair per frame, the bitrate index and the sample-rate index, and it returns nothing about where it stopped. Both indices only have a meaning together with the MPEG version, and the function knows the version while it walks but drops it. The caller is left with numbers that it cannot interpret on its own.

The constant-bitrate test shows the consequence. It asserts that the index is 9 and prints "128 kbit/s" as the explanation. That holds for MPEG-1, where entry 9 of kMpeg1 is 128, but entry 9 of kMpeg2 is 80. An MPEG-2 frame with index 9 at 16000 Hz gives the pair (9, 2) today and satisfies the assertion, although it carries 80 kbit/s. The second member of the pair would reveal the difference, but the loop in that test binds it and never compares it.

The second weakness is the silent stop. The loop ends at any byte that does not start a Layer III frame, and the two tests that use it then ask only for more than 100 frames. Three seconds at 44100 Hz make about 115 frames, so the walk could break off more than ten frames early without a failure. The decoder check does not clearly close this gap, because a decoder usually resynchronises over damaged bytes.

There is a related inaccuracy at the end of the stream. The present code records a frame as soon as its header is plausible and then advances by the computed length, even if that length runs past the end of the vector. Take five MPEG-1 frames of 128 kbit/s at 48000 Hz without padding. Each is 144 * 128000 / 48000 = 384 bytes, so the stream has 1920 bytes. If the last byte is missing, the present walk still reports five frames, each as (9, 1).

With the new lines the same 1919 bytes give four frames and a byte count of 1536. The length is computed first and compared with what is left of the vector, and only a frame that fits is recorded. The subtraction in that comparison cannot wrap, because the loop condition already guarantees at least four bytes after the current position. The complete 1920-byte stream gives five frames and a byte count of 1920.

I therefore let the walk return decoded values: kbit/s, sample rate, channels and samples per channel for each frame, plus the number of bytes that the whole frames take. The channel count comes from the top two bits of the fourth header byte, where the value 3 means a single channel and the other three modes carry two. The samples per frame are 1152 for MPEG-1 and 576 otherwise, which matches the factors 144 and 72 in the length formula.

A smaller alternative is to keep the pairs and add the version as a third member. Every test would then have to repeat the table lookup, or go on comparing against an index with the real value in a message. Another is to assert inside WalkFrames that it reached the end. I prefer to return the byte count, because a function that fails the test itself could not be exercised on a deliberately broken stream.

The comparison with the decoder is the same for every export, so it belongs in one shared helper. It expects the walked bytes to equal the payload size, the walked samples to be at least the number of decoded frames, and each header to show the decoder's sample rate and channel count. I use at least rather than equal for the samples, because a decoder may trim delay, and I do not want to pin down how the decoding helper treats that. More samples than the frames hold would be wrong in any case.

Expecting the walk to end exactly at the last byte relies on one property of the encoder. LAME completes the last frame when it is flushed, so a stream without trailing tags consists of whole frames. The header of CMP3EncFilter says that the frames LAME still holds go out before end-of-stream is passed on, which fits. If the filter ever lost part of that final sample, this is the check that would notice.

For the variable bitrate, two distinct rates are weak evidence, because one odd frame at the start or end is enough to produce them. I keep that check and add a comparison of means. The quiet window takes frames that begin from sample 4410 up to 39690, which stays clear of the encoder's start and of the tones that begin after one second. The loud window is from 2 s to 3 s, the same one that the level check uses. More than 100 frames of 1152 samples reach beyond 88200, so neither window is empty.

I ask only that the loud mean is greater than the quiet one. A fixed ratio or an absolute rate for either part would tie the test to the tuning of one LAME version. The direction of the difference is what a variable bitrate promises, and digital silence next to two steady tones leaves a wide margin.

The mono test currently passes the payload straight to the decoder, so I keep the payload in a variable and walk it as well. Two seconds at 22050 Hz are 44100 samples, or about 77 frames of 576, and I ask for more than 70. The existing tolerance of 0.12 s already implies at least 1.88 s, which is 72 frames, so the bound does not contradict it. The 16000 Hz test already holds the payload and needs only the shared comparison after its rate check.

Because the tests now depend more on the walk, it needs cases of its own. The MPEG test streams can produce frames with real headers and an empty payload, so the expected values are known without an encoder. Five MPEG-1 stereo frames at 48000 Hz followed by four MPEG-2 mono frames at 16000 Hz, all with bitrate index 9, must read as 128 and then 80 kbit/s, with 8064 samples in total. This pins down the very ambiguity that the old assertion had.

A second case covers the two ways in which a stream can fail to be whole. A stream that lacks its last byte must give four frames and a byte count below its size. A stream with eight zero bytes behind it must give all five frames and a byte count equal to the part before those zeros. Together they show that the end-of-stream comparison in the export tests can really fail. No existing expectation becomes weaker: the check on index 9 becomes a check on 128 kbit/s, with the 44100 Hz rate confirmed in each header.

@@ -110,13 +110,35 @@
     std::vector<std::string> filters;
 };
 
-// Bitrate index and sample-rate index of each frame, walking from the first byte.
-std::vector<std::pair<int, int>> WalkFrames(const std::vector<uint8_t>& mp3) {
+// One Layer III frame as its header describes it.
+struct Mp3Frame {
+    int kbps = 0;
+    int sampleRate = 0;
+    int channels = 0;
+    int samples = 0;  // per channel
+};
+
+// The whole frames at the start of a stream and the bytes they take.
+struct Mp3Walk {
+    std::vector<Mp3Frame> frames;
+    size_t bytes = 0;
+
+    size_t samples() const {
+        size_t total = 0;
+        for (const auto& frame : frames) total += size_t(frame.samples);
+        return total;
+    }
+};
+
+// Reads the frame headers, walking from the first byte. The walk ends where no Layer III frame
+// starts or where the stream cuts a frame short, so `bytes` is the stream's size only when the
+// stream consists of whole frames.
+Mp3Walk WalkFrames(const std::vector<uint8_t>& mp3) {
     static constexpr int kMpeg1[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                      112, 128, 160, 192, 224, 256, 320};
     static constexpr int kMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static constexpr int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
-    std::vector<std::pair<int, int>> frames;
+    Mp3Walk walk;
     size_t p = 0;
     // Mask 0xE6 keeps the sync bits and the two layer bits, so only Layer III frames continue the
     // walk; any other byte ends it.
@@ -127,15 +149,79 @@
         // Free-format, forbidden bitrate and reserved rate indices stop the walk, because no frame
         // length could be computed from them.
         if (index == 0 || index == 15 || rateIndex == 3) break;
-        frames.emplace_back(index, rateIndex);
         const int rate = kRates[mpeg1 ? 0 : 1][rateIndex];
         const int kbps = (mpeg1 ? kMpeg1 : kMpeg2)[index];
         // Frame length is 144 (72 for MPEG-2) times the bitrate over the rate, plus the padding
         // bit. For example, 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100 = 417, or 418 when
         // padded.
-        p += size_t((mpeg1 ? 144 : 72) * kbps * 1000 / rate + ((mp3[p + 2] >> 1) & 1));
-    }
-    return frames;
+        const auto length =
+            size_t((mpeg1 ? 144 : 72) * kbps * 1000 / rate + ((mp3[p + 2] >> 1) & 1));
+        if (length > mp3.size() - p) break;
+        // Channel mode 3 is a single channel; the other three modes carry two.
+        const int channels = (mp3[p + 3] >> 6) == 3 ? 1 : 2;
+        walk.frames.push_back({kbps, rate, channels, mpeg1 ? 1152 : 576});
+        p += length;
+    }
+    walk.bytes = p;
+    return walk;
+}
+
+// Mean bitrate of the frames that begin at sample `from` or later and before sample `to`.
+double MeanKbps(const Mp3Walk& walk, size_t from, size_t to) {
+    double sum = 0;
+    size_t start = 0, count = 0;
+    for (const auto& frame : walk.frames) {
+        if (start >= from && start < to) {
+            sum += frame.kbps;
+            ++count;
+        }
+        start += size_t(frame.samples);
+    }
+    return count ? sum / double(count) : 0.0;
+}
+
+// The stream is whole frames up to its last byte, and every header agrees with the decoder.
+void ExpectWholeStream(const Mp3Walk& walk, const std::vector<uint8_t>& mp3,
+                       const test::PcmAudio& decoded) {
+    EXPECT_EQ(walk.bytes, mp3.size()) << "whole frames up to the last byte";
+    EXPECT_GE(walk.samples(), decoded.frames());
+    for (size_t i = 0; i < walk.frames.size(); ++i) {
+        ASSERT_EQ(walk.frames[i].sampleRate, decoded.sampleRate) << "frame " << i;
+        ASSERT_EQ(walk.frames[i].channels, decoded.channels) << "frame " << i;
+    }
+}
+
+TEST(Mp3FrameWalk, ReadsTheHeadersOfBothVersions) {
+    // Bitrate index 9 is 128 kbit/s in MPEG-1 and 80 kbit/s in MPEG-2.
+    auto stream = test::MakeHeaderOnlyFrames(3, 1, 9, 1, 5);
+    const auto mpeg2 = test::MakeHeaderOnlyFrames(2, 1, 9, 2, 4, true);
+    stream.insert(stream.end(), mpeg2.begin(), mpeg2.end());
+    const auto walk = WalkFrames(stream);
+    EXPECT_EQ(walk.bytes, stream.size());
+    EXPECT_EQ(walk.samples(), 8064u) << "5 * 1152 + 4 * 576";
+    ASSERT_EQ(walk.frames.size(), 9u);
+    for (size_t i = 0; i < walk.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool mpeg1 = i < 5;
+        EXPECT_EQ(walk.frames[i].kbps, mpeg1 ? 128 : 80);
+        EXPECT_EQ(walk.frames[i].sampleRate, mpeg1 ? 48000 : 16000);
+        EXPECT_EQ(walk.frames[i].channels, mpeg1 ? 2 : 1);
+    }
+}
+
+TEST(Mp3FrameWalk, CountsWholeFramesOnly) {
+    const auto whole = test::MakeHeaderOnlyFrames(3, 1, 9, 1, 5);
+    auto cut = whole;
+    cut.pop_back();
+    const auto cutWalk = WalkFrames(cut);
+    EXPECT_EQ(cutWalk.frames.size(), 4u);
+    EXPECT_LT(cutWalk.bytes, cut.size());
+
+    auto tailed = whole;
+    tailed.insert(tailed.end(), 8, uint8_t{0});
+    const auto tailedWalk = WalkFrames(tailed);
+    EXPECT_EQ(tailedWalk.frames.size(), 5u);
+    EXPECT_EQ(tailedWalk.bytes, whole.size());
 }
 
 TEST_F(Mp3Conversion, WavToConstantBitrateMp3) {
@@ -145,13 +231,14 @@
     ASSERT_GE(mp3.size(), 4u);
     EXPECT_EQ(mp3[0], 0xFF);
     EXPECT_EQ(mp3[1], 0xFB) << "MPEG-1 Layer III without CRC";
-    const auto frames = WalkFrames(mp3);
+    const auto walk = WalkFrames(mp3);
     // 3 s at 44100 Hz is about 115 frames of 1152 samples, so more than 100 are expected.
-    ASSERT_GT(frames.size(), 100u);
-    // Every frame must carry bitrate index 9, so the rate never varies across the stream.
-    for (const auto& [index, rate] : frames) ASSERT_EQ(index, 9) << "128 kbit/s";
+    ASSERT_GT(walk.frames.size(), 100u);
+    // Every frame must carry 128 kbit/s, so the rate never varies across the stream.
+    for (const auto& frame : walk.frames) ASSERT_EQ(frame.kbps, 128);
     auto decoded = test::DecodeMp3Bytes(mp3);
     ASSERT_TRUE(decoded);
+    ExpectWholeStream(walk, mp3, decoded->audio);
     EXPECT_EQ(decoded->audio.sampleRate, 44100);
     EXPECT_EQ(decoded->audio.channels, 2);
     EXPECT_GE(decoded->audio.frames(), sine.frames());
@@ -179,17 +266,21 @@
               0.0);
     ASSERT_EQ(Convert(WavSource("v.wav", signal), 203, 201, 44100, 2), S_OK);
     const auto mp3 = Mp3Payload();
-    const auto frames = WalkFrames(mp3);
-    ASSERT_GT(frames.size(), 100u);
+    const auto walk = WalkFrames(mp3);
+    ASSERT_GT(walk.frames.size(), 100u);
     std::set<int> bitrates;
-    for (const auto& f : frames) bitrates.insert(f.first);
-    // At least two distinct bitrate indices show the encoder changed its rate between the silent
-    // and loud parts.
+    for (const auto& frame : walk.frames) bitrates.insert(frame.kbps);
+    // At least two distinct bitrates show that the encoder changed its rate at all.
     EXPECT_GE(bitrates.size(), 2u);
+    // The quiet window is 0.1 s to 0.9 s, inside the silent first second; the loud one is the
+    // last second.
+    EXPECT_GT(MeanKbps(walk, 2 * 44100, 3 * 44100), MeanKbps(walk, 4410, 39690))
+        << "the loud part gets more bits than the silence";
     auto decoded = test::DecodeMp3Bytes(mp3);
     ASSERT_TRUE(decoded);
     EXPECT_GE(decoded->audio.frames(), signal.frames());
     EXPECT_LE(decoded->audio.frames(), signal.frames() + kDelayPlusFrame);
+    ExpectWholeStream(walk, mp3, decoded->audio);
     // The loud window is 2 s to 3 s, frames 88200 to 132300.
     const auto loud = test::SliceFrames(decoded->audio, 2 * 44100, 3 * 44100);
     const auto loudIn = test::SliceFrames(signal, 2 * 44100, 3 * 44100);
@@ -205,8 +296,13 @@
     // The target asks for 22050 Hz mono to match the written settings, and the 2 s length must
     // hold within 0.12 s.
     ASSERT_EQ(Convert(WavSource("m.wav", sine), 203, 201, 22050, 1), S_OK);
-    auto decoded = test::DecodeMp3Bytes(Mp3Payload());
+    const auto mp3 = Mp3Payload();
+    const auto walk = WalkFrames(mp3);
+    // 2 s at 22050 Hz is about 77 frames of 576 samples, so more than 70 are expected.
+    ASSERT_GT(walk.frames.size(), 70u);
+    auto decoded = test::DecodeMp3Bytes(mp3);
     ASSERT_TRUE(decoded);
+    ExpectWholeStream(walk, mp3, decoded->audio);
     EXPECT_EQ(decoded->audio.channels, 1);
     EXPECT_EQ(decoded->audio.sampleRate, 22050);
     EXPECT_NEAR(decoded->audio.seconds(), 2.0, 0.12);
@@ -228,6 +324,7 @@
     auto decoded = test::DecodeMp3Bytes(mp3);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->audio.sampleRate, 16000) << "LAME writes the configured rate";
+    ExpectWholeStream(WalkFrames(mp3), mp3, decoded->audio);
     EXPECT_NEAR(decoded->audio.seconds(), 2.0, 0.2);
     // Frames 3200 to 28800 are 0.2 s to 1.8 s at 16000 Hz, away from both ends.
     const auto middle = test::SliceFrames(decoded->audio, 3200, 28800);
